Two checks of the screen text can pass when the output is wrong. The blank-background case accepts a text with no lines, and the case for a window from the first map expects what the unscrolled background shows anyway. Both should fail on such output.

The helper `row` steps over newlines with `text.find('\n', start) + 1` and never looks at whether `find` succeeded. When it fails, `npos + 1` wraps to 0 and the helper silently starts again at the first line. The final `substr` has the same gap: without a closing newline it returns whatever is left. If `screen_text` returned an empty string, `row(0)` would give "", which is exactly what "the background off" expects. That case therefore cannot tell a blank screen from missing output.

The case "the window from the first map" has a different flaw with the same effect. It uses LCDC 0xB1 with both scroll values at 0 and expects "ABCDEFGHIJKLMNOPQRST". The neighbouring case "the window off" expects that same text from the unscrolled background. An implementation that ignored the window whenever it reads the first map would still pass. With `scx` at 40 the background moves by five tiles, so its row would begin at F and run to Y, while the window, which does not scroll, must still begin at A. The expected text stays as it is, but now only the window can produce it.

For the helper, I look for the end of each line before using it, and call `ADD_FAILURE` when there is none. Throwing from `find` misuse or returning a marker string would also expose the problem, but a recorded failure names the missing line and lets the remaining cases run. The helper still has to return something, and "" is harmless once the failure is recorded. An existing line comes back as before, without its newline. For the text "a\n\n", `row(1)` gives "" under both versions, while `row(2)` gives "" without complaint today and fails afterwards.

The blank background should also be checked at row 17, the last of the 18 rows that the header promises, one line each. With the stricter helper, that case pins down that a blank screen still has all its lines. A text of 17 newlines would satisfy the present helper there, because `start` lands at the end of the string and `substr` yields "", whereas the new lookup finds no newline and fails.

@@ -70,10 +70,17 @@
     std::string row(int n) {
         std::string text = gbrun::screen_text(reader());
         std::size_t start = 0;
-        // Steps over n newlines. n must be below 18, the number of lines in the text; beyond that
-        // find fails and start goes back to 0.
-        for (int i = 0; i < n; ++i) start = text.find('\n', start) + 1;
-        return text.substr(start, text.find('\n', start) - start);
+        // A line that is not there fails the test: the empty string alone would pass for a blank
+        // row.
+        for (int i = 0;; ++i) {
+            const std::size_t end = text.find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the text has no line " << n;
+                return "";
+            }
+            if (i == n) return text.substr(start, end - start);
+            start = end + 1;
+        }
     }
 };
 
@@ -101,8 +108,10 @@
         {"a window beyond the screen", 0xF1, 0, 0, 167, 0, 0, "ABCDEFGHIJKLMNOPQRST"},
         {"a window halfway into a cell", 0xF1, 0, 0, 7 + 8 * 18 + 4, 0, 0, "ABCDEFGHIJKLMNOPQRS0"},
         {"the window off", 0xD1, 0, 0, 7, 0, 0, "ABCDEFGHIJKLMNOPQRST"},
-        {"the window from the first map", 0xB1, 0, 0, 7, 8, 1, "ABCDEFGHIJKLMNOPQRST"},
+        // The background is scrolled here, so that its F to Y cannot pass for the window's A to T.
+        {"the window from the first map", 0xB1, 40, 0, 7, 8, 1, "ABCDEFGHIJKLMNOPQRST"},
         {"the background off", 0x90, 0, 0, 7, 0, 0, ""},
+        {"the background off, last row", 0x90, 0, 0, 7, 0, 17, ""},
         {"the display off", 0x09, 16, 16, 7, 0, 5, "ABCDEFGHIJKLMNOPQRST"},
     };
     for (const Case& c : cases) {
